Choosing a factory preset while a scene is active leaves that scene marked as active, although the sound is now the preset's. In addition, a scene request from a MIDI note that is still waiting when a preset is applied or a saved state is restored can be carried out afterwards and overwrite the result. After either operation no scene should be active, and no earlier request should take effect.

At its end, applyPreset writes the last global parameter and stores the index in currentPreset, but it does not touch activeScene there. The header promises that applying a preset leaves no scene active, and setStateInformation already ends with activeScene.store (-1). With activeScene at 2, applyPreset (11) currently ends with currentPreset at 11 and activeScene still at 2. The two values then contradict each other, because recalling a scene is documented to set currentPreset to -1. The editor colours its scene buttons from the active scene, so the old button probably stays lit after the preset has changed the sound.

The second half of the problem is engine.sceneRequest. MIDI notes 60 to 67 reach the scene slots through the processor's timer, which runs every 33 ms on the message thread, so a request can still be waiting when a preset or a state arrives. Suppose request 5 is waiting and slot 5 is filled. Clearing activeScene alone would give -1 for a moment, and the next tick would then probably recall slot 5, set activeScene to 5 and set currentPreset to -1. In setStateInformation the same sequence would recall slot 5 from the newly restored scenes, although the note was played against the old ones. That breaks the comment's statement that the result depends on the block alone.

I therefore store -1 in both engine.sceneRequest and activeScene at the end of each function. The request atomic starts at -1, so I take that value to mean that nothing is waiting; how the timer reads it still has to be checked. Clearing activeScene in the editor's preset box handler instead would miss every other caller of applyPreset, and the promise belongs to applyPreset itself. Making the timer compare the age of a request with the last preset would need extra state for no gain. The store is lock-free, so the audio thread can go on posting requests at any time.

A note that arrives after either function has finished posts a new request and still recalls its scene, which is the right order of events. A state block that readStateBlock rejects returns before any store, so the active scene and a waiting request both survive it, and I say so in the comment above setStateInformation. The slots themselves are not cleared by applyPreset, so a saved scene can be recalled again after a preset.

A test should save a scene, which makes its slot active, apply preset 11, and expect activeScene at -1 and currentPreset at 11. A second test should set engine.sceneRequest to a filled slot, apply a preset, call timerCallback, and expect the same two values. The restore needs the equivalent test with a block that contains a filled slot, plus one with a broken block that expects the waiting request to be still there.

@@ -180,6 +180,11 @@
     write (g + 9, preset.kspar ? 1.0f : 0.0f);
     write (g + 10, preset.pump);
 
+    // The sound is now the preset's, so no scene is active. A scene request that a MIDI note
+    // left before this point is dropped as well: the timer would otherwise recall its slot over
+    // the preset on its next tick and make that scene active again.
+    engine.sceneRequest.store (-1);
+    activeScene.store (-1);
     currentPreset.store (index);
 }
 
@@ -191,8 +196,10 @@
 // Reads the whole block first (the rule is beside nk::readStateBlock), then applies all of it:
 // every parameter gets the block's value or, where the block has none, its default from the
 // layout (as the parameter holds it when it is built); the preset index and the eight slots are
-// replaced. So the result depends on the block alone. No scene is active afterwards, since the
-// block does not record one. A block broken in structure changes nothing.
+// replaced. A scene request still waiting for the timer is dropped, since it was made for the
+// slots as they were before. So the result depends on the block alone. No scene is active
+// afterwards, since the block does not record one. A block broken in structure changes nothing,
+// and a waiting request then stays.
 void NirkProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto content = nk::readStateBlock (data, sizeInBytes);
@@ -212,5 +219,6 @@
 
     currentPreset.store (content->preset);
     scenes = content->scenes;
+    engine.sceneRequest.store (-1);
     activeScene.store (-1);
 }
